Attaching a host clears a pending close request and a pending pause request, but the other things that polls and waits remember carry over from the host before: the count of input reports, what the last poll saw, how many polls in a row saw no change, and whether a wait is under way. The first poll under a new host can therefore be told that the game has already settled, and may rest far too long. Every host should start as the first one in a process does. Behaviour under a single host should stay as it is.

The state behind polls and waits is spread over namespace-level variables: `quit_requested`, `pause_wanted` and `waiting` at the top, then `inputs`, `last_outlook` and `unchanged_polls` further down, after the `Outlook` struct. `host::attach` resets only the first two of these six. The other four keep whatever the previous host's polls and waits left in them.

The seam describes `attach` as called once for the whole run, so a single host never meets this. But `attach` already sets `quit_requested` and `pause_wanted` back to false, and that only has an effect when another host was attached earlier. The function is therefore meant to cope with a second attachment, probably in tests that bring their own hosts, and it does half the job.

The settling state matters most. `calm_until` builds an `Outlook` from the input count, the picture's version, the pointer and the next moment of change, and compares it with `last_outlook`. When they are equal, `unchanged_polls` goes up, capped at `kSettlingPolls`, which is 32. Once it reaches the cap, the poll is told that it may rest until `outlook.next_change`. Otherwise the limit is the earlier of that moment and `attached->now() + host::kBusyRest`.

Take a first host under which the game calls `calm_until(host::kNever)` again and again, with no button release waiting and nothing changing on the picture. After enough polls `unchanged_polls` is 32 and the result is `host::kNever`. Now a second host is attached, and neither the picture nor the pointer changes before its first poll. The new outlook equals the old one, the counter stays at 32, and the very first poll under the new host gets `host::kNever`. That host may then rest until input comes, although its game has only just begun.

With fresh state, the same first poll compares against a default `Outlook`, whose `next_change` is 0. That differs from `host::kNever`, so the counter is set to 0 and the result is `attached->now() + host::kBusyRest`. The second poll raises the counter to 1, and the 33rd raises it to 32 and is the first to get `host::kNever`. This is exactly what the first host in a process gets for the same calls.

The leftover `waiting` flag is a smaller risk. `wait_until` sets it before `attached->sleep_until(deadline)` and clears it afterwards in straight-line code. If a host leaves that call by throwing, as a test host might, the flag stays true, and under the next host, until a wait there returns normally, every `pointer_moved` offers the picture even though no wait is running. Clearing the flag at attachment keeps this from reaching the next host.

The smallest fix would be four more assignments in `attach`. I don't want that, because it repeats the arrangement that caused the gap: each new variable has to be remembered in a function far away from its declaration. If the state lives in one object whose members carry their initial values, `attach` can replace the whole object, and a member added later is reset without anyone having to think of it.

So I gather the state in a struct `Run`, with one instance `run`, and `attach` does `run = Run{}`. The `attached` pointer stays outside, since it names the host rather than something the host's polls leave behind. The assignment stands where the two resets stand now, after `attached = &host` and before `ticks::start(host.now())`, so the order of steps in `attach` is kept.

The settling logic deserves a type of its own inside `Run`. The input count, the last outlook and the counter are used together, and the rest of the file needs only three operations on them: note an input report, start the count over, and ask at a poll whether the game has settled. A class `Settling` offers these and keeps `Outlook` and `kSettlingPolls` private. `calm_until` then shrinks to what its name says: it finds the next change, and picks between that moment and the short busy rest.

I pass `next_change` into `Settling` and leave the host's clock in `calm_until`. At present `attached->now()` is read only when the game has not settled, because the settled case returns first. I keep that order, so a host whose clock counts its readings, as a scripted one might, sees no additional calls. The comparison still covers the same four values, and the cap at 32 is unchanged.

Resetting the input count to 0 is safe only because the last outlook is reset along with it. If the count alone went back, it could climb again to a value stored from the previous host and make two different moments look equal. Replacing the whole object rules that out. Input reported before the attachment is forgotten as well, just as a close request made before it already is.

The rest limit can only become earlier because of this, never later: a new host's first polls get the busy limit where they might have got `next_change`, and the busy limit is itself capped by `next_change`. The host's contract lets it rest until the given moment at most, so a shorter limit cannot hide a change from the game. The cost is a few short rests right after an attachment.

The remaining places only change where they find their state. `after_host_call` tests `run.quit_requested`, `sight::pause_requested` still reads the wish and then clears it, and `pause_pending` still reads it without clearing. The recording code depends on that second behaviour when it fills in a start's `pause_wanted`. `wait_until` still starts the settling count over before it presents. No function declared in a header changes its name or signature.

A test should attach a host that records the `calm_until` values it is given, poll for a key until the value is `host::kNever`, then attach a second such host without touching the picture or the pointer. Its first poll should get its own `now()` plus `host::kBusyRest`, and `host::kNever` should come first at the 33rd poll. A second case could leave a wait by an exception from `sleep_until`, attach a new host, report a pointer move outside any wait, and check that no picture is offered because of the move.

@@ -17,43 +17,68 @@
 namespace {
 
 host::Host* attached = nullptr;
-// Plain: the hosts report input, a close request too, from their poll on the game's thread.
-bool quit_requested = false;
-bool pause_wanted = false;  // since the game last went out of sight
-bool waiting = false;       // in a wait, whose host reports the input that comes meanwhile
 
-// Polls in a row that must see nothing change before the game counts as idle in its loop: by
-// then every pass of the loop has had its look at the last change.
-constexpr int kSettlingPolls = 32;
+// Tells, from one poll to the next, whether the game has settled in a loop that only polls.
+class Settling {
+ public:
+  // Input was reported: the next poll sees a change.
+  void input_came() { ++inputs_; }
 
-// What a poll could answer differently, and when its answers change next without input.
-struct Outlook {
-  std::uint64_t inputs = 0;   // input reports so far
-  std::uint64_t version = 0;  // of the picture
-  mouse::Pointer pointer{};
-  host::Micros next_change = 0;
+  // The game did something other than poll: the count of unchanged polls begins again.
+  void start_over() { unchanged_polls_ = 0; }
 
-  bool operator==(const Outlook&) const = default;
+  // Counts one poll, whose answers change next without input at `next_change`. True once the
+  // game counts as idle in its loop.
+  bool settled_at_poll(host::Micros next_change) {
+    const Outlook outlook{inputs_, gfx::version(), mouse::pointer(), next_change};
+    if (outlook == last_outlook_) {
+      unchanged_polls_ = std::min(unchanged_polls_ + 1, kSettlingPolls);
+    } else {
+      last_outlook_ = outlook;
+      unchanged_polls_ = 0;
+    }
+    return unchanged_polls_ == kSettlingPolls;
+  }
+
+ private:
+  // Polls in a row that must see nothing change before the game counts as idle in its loop: by
+  // then every pass of the loop has had its look at the last change.
+  static constexpr int kSettlingPolls = 32;
+
+  // What a poll could answer differently, and when its answers change next without input.
+  struct Outlook {
+    std::uint64_t inputs = 0;   // input reports so far
+    std::uint64_t version = 0;  // of the picture
+    mouse::Pointer pointer{};
+    host::Micros next_change = 0;
+
+    bool operator==(const Outlook&) const = default;
+  };
+
+  std::uint64_t inputs_ = 0;
+  Outlook last_outlook_;
+  int unchanged_polls_ = 0;
 };
 
-std::uint64_t inputs = 0;
-Outlook last_outlook;
-int unchanged_polls = 0;
+// What the polls and waits under one host leave for those that follow. Every host attached
+// begins with a new one, so whatever is added here needs no reset of its own.
+struct Run {
+  // Plain: the hosts report input, a close request too, from their poll on the game's thread.
+  bool quit_requested = false;
+  bool pause_wanted = false;  // since the game last went out of sight
+  bool waiting = false;       // in a wait, whose host reports the input that comes meanwhile
+  Settling settling;
+};
+
+Run run;
 
 // Until when a poll may rest: the next moment its answers change, once the game has settled
 // in its loop; while it may still be busy with a change, a little while at most. `next_tick`:
 // the next tick that can change an answer.
 host::Micros calm_until(host::Micros next_tick) {
-  const Outlook outlook{inputs, gfx::version(), mouse::pointer(),
-                        std::min(next_tick, mouse::next_release())};
-  if (outlook == last_outlook) {
-    unchanged_polls = std::min(unchanged_polls + 1, kSettlingPolls);
-  } else {
-    last_outlook = outlook;
-    unchanged_polls = 0;
-  }
-  if (unchanged_polls == kSettlingPolls) return outlook.next_change;
-  return std::min(outlook.next_change, attached->now() + host::kBusyRest);
+  const host::Micros next_change = std::min(next_tick, mouse::next_release());
+  if (run.settling.settled_at_poll(next_change)) return next_change;
+  return std::min(next_change, attached->now() + host::kBusyRest);
 }
 
 void present(bool urgent) {
@@ -72,7 +97,7 @@
 
 void after_host_call() {
   ticks::run_due(attached->now());
-  if (quit_requested) quit();
+  if (run.quit_requested) quit();
 }
 
 void poll_until_calm(host::Micros next_tick) {
@@ -91,8 +116,7 @@
   // a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   attached = &host;
-  quit_requested = false;
-  pause_wanted = false;
+  run = Run{};
   ticks::start(host.now());
 }
 
@@ -108,8 +132,8 @@
 void sight::set_paused(bool paused) { attached->game_paused(paused); }
 
 bool sight::pause_requested() {
-  const bool wanted = pause_wanted;
-  pause_wanted = false;
+  const bool wanted = run.pause_wanted;
+  run.pause_wanted = false;
   return wanted;
 }
 
@@ -127,28 +151,28 @@
   std::abort();  // a host's exit() does not come back
 }
 
-void input_came() { ++inputs; }
+void input_came() { run.settling.input_came(); }
 
-void request_quit() { quit_requested = true; }
+void request_quit() { run.quit_requested = true; }
 
-void set_hidden(bool hidden) { pause_wanted = hidden; }
+void set_hidden(bool hidden) { run.pause_wanted = hidden; }
 
-bool pause_pending() { return pause_wanted; }
+bool pause_pending() { return run.pause_wanted; }
 
 // A loop that waits keeps its own time: its polls do not count as settled.
 void wait_until(host::Micros deadline) {
-  unchanged_polls = 0;
+  run.settling.start_over();
   present(true);
-  waiting = true;
+  run.waiting = true;
   attached->sleep_until(deadline);
-  waiting = false;
+  run.waiting = false;
   after_host_call();
 }
 
 // As the old driver drew the arrow from its interrupt whatever the program was doing, the
 // pointer follows the mouse through a wait: the picture is offered again as each move comes.
 void pointer_moved() {
-  if (waiting) present(false);
+  if (run.waiting) present(false);
 }
 
 }  // namespace runtime
